The localisation tests follow a text through a single run with tables that are filled once. They should also cover what happens later:

- A new run must keep the player's chosen language over the device's, including English and a language the table has since lost.
- A further translation fill must reach lookups and leave the pre-login texts alone.
- A label that first becomes active after a language change must show the current language.
- The device match must follow file order and survive a refused fill.

Also cover Chinese devices, saved ids 1 and 0, and empty cells. Keep the existing checks.

The tests I want to extend mostly stop at the first success. The Init test is the clearest case. It reopens the preference store, drops `LocalSaveManager`, reads the value back with `Saved()` and ends there. That proves the number reaches the file, but not that a second start-up uses it. A start-up that always asked the device would still pass, because the saved value comes from that same device language.

The missing step is to run `LanguageManager::Init` again after the store has been reopened. `LanguageManager` has to be dropped as well, since an instance that still holds the old `currentLanguageId` would hide a wrong choice. I put the whole sequence into a fixture method, `Restart`, and the Init test uses it in place of its own lines. Its last check, `Saved()` against `expected`, stays as it is. `Restart` invalidates references to the managers, so its comment says so, and the new restart test goes through `Instance()` each time.

With that in place, the restart test uses a Japanese device and three different saved choices. After `ChangeLanguage(3)` a new run must report 3, although the device alone would lead to 4. After `ChangeLanguage(1)` it must report 1. That case deserves its own check because 1 is also the fallback id, so code that treats 1 as "nothing chosen" would go back to Japanese. The third choice is 5, and the language table is then refilled with only ids 1 and 4. Row 4 claims the Japanese device, so an answer of 1 shows that a lost language does not fall back to the device match.

A domestic build forces language 2, so the first two of these expectations do not hold there. I skip the restart test in that case, with the message the pre-login test already uses. The alternative is to compute an expected id for each step, as the Init test does with `expected`. Here that would make the first two steps expect 2 and say nothing about saved choices, so skipping is more honest.

The pure choice function gets more rows in its existing table of cases, which is cheaper than new tests. The present rows cover Japanese, French, English, Korean and an unlisted German device, but no Chinese device. Plain and simplified Chinese should both give 2, and traditional Chinese should give 3. I also add saved ids 1 and 0 on a Japanese device, both expecting 1. The 0 case matters because only -1 means that no choice was made: 0 counts as a choice, the table lacks it, and the result is 1 rather than 4.

The cases share one language table, and its comment says that the first row in table order wins for Japanese, which ids 4 and 5 both claim. Since 4 also comes before 5 numerically, that case cannot tell file order from id order. `JsonData` keeps its rows in a `std::map` next to a separate key list, so a walk over the map would be an easy mistake. I therefore build a small table whose rows are 1, 9 and 4, all claiming Japanese. The right answer is 9, whereas a walk in id order gives 4 and one that stops at the first match gives 1.

The same small table suits a refused fill. A text that holds id 4 twice makes `SetDataText` throw `JsonTableError`, and the rows from before must remain. I check that the length is still 3 and that the choice is still 9. If the fill cleared the table first, the choice would become 1, so the second check states the effect on the language and not just on the container.

For lookups, the present checks cover the explicit-language form with languages 5 and 2, and the default-text form with a null row and with a filled cell. I add language 3, for which the fixture's `hello` row has no cell, so `GetText("hello", 3)` gives "Hello" and not the simplified Chinese text. I also add the `empty` row with language 2, in both the two-argument and the default-text form. Both should give the empty text, because the default is meant for a missing row and this row exists.

The translation table differs from the language table in that later fills merge into it, so it needs a test of its own. With language 4 active, `GetText("hello")` is "こんにちは". A second text then brings `hello` with only the English cell "Welcome". The new row replaces the old one as a whole, so the lookup now gives "Welcome". A merge cell by cell would keep the old Japanese text, which would no longer match its English counterpart. The new key `late` reads "遅い", while `only_en`, which the second text does not mention, keeps its answer.

That test also looks at a label that is already on screen. A table fill raises no language event, so the label keeps "こんにちは" until someone calls `SetText()` on its translation component, and then it shows "Welcome". I want this written down because a reader could easily expect a label with `hotChange` to follow a refill as well. The event counter staying at its earlier value confirms the reason.

Three tests now need labels, so the local `makeLabel` lambda no longer fits where it is. I turn it into the fixture method `MakeLabel` and keep its order of steps: deactivate the object, add the components, set the fields, activate. An extra `active` argument, true by default, allows a label that has not woken yet. The existing label test calls the method for its three labels, and what it builds stays the same. Copying the lambda into each test would save that move, but the comment on why the object starts inactive would then have to be kept in several places.

The new label test starts in language 2 with one sleeping label and one awake label without `hotChange`. After a change to 5 the sleeping label is still empty, and on activation it shows "Bonjour", not "你好". The other label keeps "你好" even when its object is hidden and shown again, because waking happens once. An explicit `SetText()` brings it to "Bonjour", and a later change to 4 leaves it there while the first label moves to "こんにちは". I leave out a label hidden after it has woken, since what it does during a change depends on handler code I still have to check.

The pre-login test gets a check that the two sets of texts are really separate. I fill the game's table with its own `Confirm` row, whose Japanese text is "決定", and compare both managers. The game's lookup for language 4 gives "決定" and the pre-login one still gives "確認". In the sample-table test I add a comparison of lookups by `LoginTextKey` and by name for the first, fifth and last of the listed keys. These comparisons need no particular language, so they hold in a domestic build too.

Nothing outside the tests has to change, because every expectation describes behaviour the program should already have. The restart test relies on `ChangeLanguage` writing the choice through to the store, which is very probably the same path that Init takes. Apart from `<utility>` for the pair that `MakeLabel` returns, no new header is needed. Should one of the new checks ever fail, its values point to a specific mistake, such as 4 instead of 9 or "こんにちは" instead of "Welcome".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/DefineSymbols.h"
@@ -108,6 +109,28 @@
     void Device(SystemLanguage l) { fx.engine->device().systemLanguage = l; }
     // Gives -1 as long as no language has been chosen.
     int Saved() { return LocalSaveManager::Instance().common_Language.GetValue(); }
+    // A new run on the same preference file. The tables stay filled, but both managers and the
+    // values they held in memory are gone, so references to them must not be used afterwards.
+    void Restart() {
+        platform::engine::PrefStore::Current().ReopenForTests();
+        LanguageManager::ResetForTests();
+        LocalSaveManager::ResetForTests();
+        LocalSaveManager::Instance().Init();
+    }
+    // A label for "hello". With `active` false its object is left asleep for the test to wake.
+    std::pair<platform::uikit::Text*, TranslateText*> MakeLabel(const char* name, bool hot, bool active = true) {
+        SceneObject* obj = SceneObject::Create(name);
+        // The object is inactive while its components are added, which holds back their creation
+        // step. Otherwise the label would start with an empty key and without its hotChange
+        // setting.
+        obj->SetActive(false);
+        auto* label = obj->AddComponent<platform::uikit::Text>();
+        auto* tt = obj->AddComponent<TranslateText>();
+        tt->translateKey = "hello";
+        tt->hotChange = hot;
+        if (active) obj->SetActive(true);  // creation step with the fields set, as a template does
+        return {label, tt};
+    }
 };
 }  // namespace
 
@@ -146,6 +169,11 @@
         {"no choice, English device stays 1", -1, SystemLanguage::English, false, 1},
         {"no choice, Korean listed under id 1 only", -1, SystemLanguage::Korean, false, 1},
         {"no choice, unlisted device", -1, SystemLanguage::German, false, 1},
+        {"no choice, plain Chinese device", -1, SystemLanguage::Chinese, false, 2},
+        {"no choice, simplified Chinese device", -1, SystemLanguage::ChineseSimplified, false, 2},
+        {"no choice, traditional Chinese device", -1, SystemLanguage::ChineseTraditional, false, 3},
+        {"saved English wins over the device", 1, SystemLanguage::Japanese, false, 1},
+        {"saved 0 is a choice, and the table lacks it", 0, SystemLanguage::Japanese, false, 1},
         {"saved choice wins over the device", 3, SystemLanguage::Japanese, false, 3},
         {"saved id the table lacks falls back to 1", 42, SystemLanguage::Japanese, false, 1},
         {"domestic build forces 2", 5, SystemLanguage::French, true, 2},
@@ -161,6 +189,20 @@
     // A table that was never given any data must still yield a usable id.
     JsonData<LanguageDataSeria, int> never;
     EXPECT_EQ(LanguageChoice::Choose(never, -1, 0, false), 1);
+}
+
+TEST_F(LocalisationTest, DeviceMatchFollowsFileOrderAndSurvivesARefusedFill) {
+    const int ja = kSys(SystemLanguage::Japanese);
+    const std::string claims = R"(,"translateTitleType":1,"systemLanguageType":[)" + std::to_string(ja) + "]}";
+    // Every row claims the device. Id 1 does not end the walk, and 9 stands before 4 in the file
+    // although it sorts after it.
+    JsonData<LanguageDataSeria, int> table;
+    table.SetDataText(R"({"datas":[{"id":1)" + claims + R"(,{"id":9)" + claims + R"(,{"id":4)" + claims + "]}");
+    EXPECT_EQ(LanguageChoice::Choose(table, -1, ja, false), 9);
+    // A repeated id refuses the whole text, and the choice still finds the rows from before.
+    EXPECT_THROW(table.SetDataText(R"({"datas":[{"id":4)" + claims + R"(,{"id":4)" + claims + "]}"), JsonTableError);
+    EXPECT_EQ(table.GetLength(), 3);
+    EXPECT_EQ(LanguageChoice::Choose(table, -1, ja, false), 9);
 }
 
 TEST_F(LocalisationTest, InitChoosesAppliesAnnouncesAndSaves) {
@@ -179,12 +221,32 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Saved(), expected);
     // Written through: a restart reads the choice back.
-    platform::engine::PrefStore::Current().ReopenForTests();
-    // Discards the values held in memory, so the following read can only come from the reopened
-    // store.
-    LocalSaveManager::ResetForTests();
-    LocalSaveManager::Instance().Init();
+    Restart();
     EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(LocalisationTest, RestartKeepsThePlayersChoiceOverTheDevice) {
+    if (DefineSymbols::IsCN()) GTEST_SKIP() << "domestic build: language 2";
+    // Alone, this device would lead to id 4 in every run below.
+    Device(SystemLanguage::Japanese);
+    auto nextRun = [this] {
+        Restart();
+        LanguageManager::Instance().Init();
+        return LanguageManager::Instance().currentLanguageId;
+    };
+    LanguageManager::Instance().ChangeLanguage(3);
+    EXPECT_EQ(nextRun(), 3);
+    // English has the same id as the fallback, but a player who chose it must keep it.
+    LanguageManager::Instance().ChangeLanguage(1);
+    EXPECT_EQ(nextRun(), 1);
+    EXPECT_EQ(LanguageManager::Instance().GetText("hello"), "Hello");
+    // The saved language has left the table: the next run uses 1 and not the device's row.
+    LanguageManager::Instance().ChangeLanguage(5);
+    JsonDataManager::LanguageData->SetDataText(
+        R"({"datas":[{"id":1,"translateTitleType":1},{"id":4,"translateTitleType":13,"systemLanguageType":[)" +
+        std::to_string(kSys(SystemLanguage::Japanese)) + "]}]}");
+    EXPECT_EQ(nextRun(), 1);
+    EXPECT_EQ(LanguageManager::Instance().GetText("hello"), "Hello");
 }
 
 TEST_F(LocalisationTest, LookupsAndTheirFallbacks) {
@@ -206,6 +268,31 @@
     // default is used.
     EXPECT_EQ(lm.GetText(nullptr, 2, "default"), "default");
     EXPECT_EQ(lm.GetText(JsonDataManager::TranslateData->GetDataFromId("hello"), 2, "default"), "你好");
+    // Traditional Chinese has no cell here: it reads English, not the simplified text.
+    EXPECT_EQ(lm.GetText("hello", 3), "Hello");
+    // A row without any text is still a row, so the default does not replace it.
+    EXPECT_EQ(lm.GetText("empty", 2), "");
+    EXPECT_EQ(lm.GetText(JsonDataManager::TranslateData->GetDataFromId("empty"), 2, "default"), "");
+}
+
+TEST_F(LocalisationTest, LaterTranslationFillReachesLookupsButNotShownLabels) {
+    LanguageManager& lm = LanguageManager::Instance();
+    lm.ChangeLanguage(4);
+    auto [label, tt] = MakeLabel("Shown", true);
+    const int changesBefore = changes;
+    JsonDataManager::TranslateData->SetDataText(R"({"datas":[
+      {"id":"hello","en":"Welcome"},
+      {"id":"late","en":"Late","ja":"遅い"}
+    ]})");
+    // The row is replaced whole: the old Japanese cell does not survive beside the new English one.
+    EXPECT_EQ(lm.GetText("hello"), "Welcome");
+    EXPECT_EQ(lm.GetText("late"), "遅い");
+    EXPECT_EQ(lm.GetText("only_en"), "English only");  // not in the second text: kept
+    // A fill raises no event, so even a hotChange label waits until it is asked.
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(label->text(), "こんにちは");
+    tt->SetText();
+    EXPECT_EQ(label->text(), "Welcome");
 }
 
 TEST_F(LocalisationTest, LanguageTheTableLacksReadsEnglishInsteadOfFailing) {
@@ -228,21 +315,8 @@
 }
 
 TEST_F(LocalisationTest, TranslatedLabelsFollowChangesOnlyWithHotChange) {
-    auto makeLabel = [](const char* name, bool hot) {
-        SceneObject* obj = SceneObject::Create(name);
-        // The object is inactive while its components are added, which holds back their creation
-        // step. Otherwise the label would start with an empty key and without its hotChange
-        // setting.
-        obj->SetActive(false);
-        auto* label = obj->AddComponent<platform::uikit::Text>();
-        auto* tt = obj->AddComponent<TranslateText>();
-        tt->translateKey = "hello";
-        tt->hotChange = hot;
-        obj->SetActive(true);  // creation step with the fields set, as a template does
-        return std::make_pair(label, tt);
-    };
     // Before the language manager has a language, nothing is shown or stored.
-    auto [early, earlyTT] = makeLabel("Early", true);
+    auto [early, earlyTT] = MakeLabel("Early", true);
     // The call is dropped completely: if it stored the key, the label would show "English only"
     // instead of the greeting once a language is set.
     earlyTT->SetText("only_en");
@@ -250,8 +324,8 @@
     EXPECT_EQ(earlyTT->translateKey, "hello");
 
     LanguageManager::Instance().ChangeLanguage(2);
-    auto [hot, hotTT] = makeLabel("Hot", true);
-    auto [cold, coldTT] = makeLabel("Cold", false);
+    auto [hot, hotTT] = MakeLabel("Hot", true);
+    auto [cold, coldTT] = MakeLabel("Cold", false);
     EXPECT_EQ(hot->text(), "你好");
     EXPECT_EQ(cold->text(), "你好");
     EXPECT_EQ(early->text(), "你好");  // it listened from its creation
@@ -278,6 +352,27 @@
     // The early label and the fixture's counter are still listening, so removing one label must
     // not clear the whole event.
     EXPECT_EQ(CSEventManager::HasListeners(CSEventType::OnLanguageChanged), true);
+}
+
+TEST_F(LocalisationTest, LabelsTranslateWhenTheyFirstWakeAndWhenAsked) {
+    LanguageManager::Instance().ChangeLanguage(2);
+    auto [late, lateTT] = MakeLabel("Late", true, false);
+    auto [cold, coldTT] = MakeLabel("Cold", false);
+    LanguageManager::Instance().ChangeLanguage(5);
+    // Still asleep, so it has neither a text nor a listener.
+    EXPECT_EQ(late->text(), "");
+    late->sceneObject()->SetActive(true);
+    // The language at waking counts, not the one at the time the object was made.
+    EXPECT_EQ(late->text(), "Bonjour");
+    // Waking happens once: showing a hidden label again does not translate it anew.
+    cold->sceneObject()->SetActive(false);
+    cold->sceneObject()->SetActive(true);
+    EXPECT_EQ(cold->text(), "你好");
+    coldTT->SetText();  // an explicit request reads the current language even without hotChange
+    EXPECT_EQ(cold->text(), "Bonjour");
+    LanguageManager::Instance().ChangeLanguage(4);
+    EXPECT_EQ(late->text(), "こんにちは");
+    EXPECT_EQ(cold->text(), "Bonjour");
 }
 
 TEST_F(LocalisationTest, PreLoginTextsComeFromTheBuiltInTablesWithoutFallback) {
@@ -309,6 +404,10 @@
     EXPECT_EQ(login.GetText(LoginTextKey::UpzipRes), "");            // empty cell: no English fallback
     EXPECT_EQ(login.GetText(LoginTextKey::RecommendUpdateApp), "");  // no such row
     EXPECT_EQ(login.GetText("nothing"), "");
+    // The game's table may hold the same key: each manager answers from its own.
+    JsonDataManager::TranslateData->SetDataText(R"({"datas":[{"id":"Confirm","en":"OK","ja":"決定"}]})");
+    EXPECT_EQ(LanguageManager::Instance().GetText("Confirm", 4), "決定");
+    EXPECT_EQ(login.GetText("Confirm"), "確認");
     // Fixed at start-up: a later change of the game language does not move it.
     LanguageManager::Instance().ChangeLanguage(5);
     EXPECT_EQ(login.GetText(LoginTextKey::Confirm), "確認");
@@ -347,6 +446,10 @@
                            "download_needMoreSpace",
                            "Cancel",
                            "RecommendUpdateApp"};
+    // With the rows in order, a lookup by key and one by name meet in the same row.
+    EXPECT_EQ(login.GetText(LoginTextKey::CheckVersion), login.GetText("CheckVersion"));
+    EXPECT_EQ(login.GetText(LoginTextKey::Confirm), login.GetText("Confirm"));
+    EXPECT_EQ(login.GetText(LoginTextKey::RecommendUpdateApp), login.GetText("RecommendUpdateApp"));
     for (int i = 0; i < 16; ++i) {
         // A table that is too short stops the test here, before the row is dereferenced. Rows
         // after the sixteenth are not looked at.
